The start tests can pass when the configurator's start goes wrong. The tree listing drops entries below the third level, although it claims to list the tree depth first. The valid-configuration test would not notice a message box, a copy put aside or a document marked as modified. The two refused-store tests compare file bytes without checking that there are any bytes, and neither looks at the title.

Please make these tests fail in such cases, with every existing expectation kept. Operators rely on a clean start staying silent and on a refused file being preserved.

These tests are the description of what the first start does to a store, so a hole in them is a hole in that description. I find several places where the program could misbehave and the suite would stay green. They belong together, because each one lets a wrong start look like a right one.

The clearest defect is in `TreeTexts`. Its comment promises the texts of the tree, depth first, each indented by its level, but the body is three nested loops: roots, their children and their grandchildren. Anything below a grandchild is silently skipped. The comparisons against a full vector of texts look exact, yet they are exact only for the first three levels.

Take a root with one port `localhost:8000`, one connection `COM1@57600` below it, and a stray item `X` wrongly inserted below the connection. Today the result holds three strings: the root text, ` localhost:8000` and `  COM1@57600`. That equals the expected vector, so the stray item goes unnoticed. With a walk that follows children to any depth, the result holds a fourth string, `X` behind three blanks, and the comparison fails as it should.

I could add a fourth nested loop, but that only moves the limit down one level. A small recursive function that takes an item, walks its following siblings and descends into each child list states the rule once. The level becomes the number of leading blanks, so roots get none, ports one and connections two, exactly as now. Existing expectations therefore keep their form. The view describes its tree as the proxy, its ports and their connections, so a correct program has no fourth level and nothing new appears.

The second weakness is the test of a valid configuration. It checks the tree, the binding and the bytes of the store after `Close`, but it installs no recorder for message boxes. In a test run without a hook or a presenter, a box is answered with its default button and written to the debugger output. If the start warned the operator about a perfectly good configuration, this test would pass.

The same test does not look for a file kept aside either. A start that copied a valid store to a `.damaged-` name and then went on normally would leave the original bytes untouched, so the byte comparison would not catch it. I want both lists, the shown boxes and the kept copies, compared with an empty vector. Comparing vectors rather than testing for emptiness also makes gtest print the offending text or path when the check fails.

`CShownBoxes` and `KeptCopies` are defined after the point where this test stands now, so the test has to move below them or they have to move above it. I prefer moving the test: it is shorter than the two helpers together, and it then sits next to the refused-store cases that it contrasts with. Its name and all its present checks stay. The recorder is declared before the installation, as in the other tests, so it outlives the program it observes.

I check the boxes before `Close`, because the subject is what the start shows. The copies are listed at the same point. The byte comparison remains after `Close`, since a configurator that rewrote the store on its way out would also break the promise. I do not add a no-box check to the empty-store test: the opening comment does not say whether the operator is told anything in that case, and I would be guessing.

The third gap is the state after a load. The unreadable-file test asserts that the document is not modified, while the link-string test asserts nothing of the kind, and neither looks at the title. The valid case checks neither. I want one helper for the three tests that checks `IsModified` and reads the frame's title.

For the title, the helper looks for a `*` rather than comparing the whole caption. The asterisk is the thing that matters here, and repeating the exact caption in more tests would make a rename noisier than it needs to be. There is one trap: `CString::Find` returns -1 for an empty string as well, so a title that could not be read would pass. The helper therefore also requires a title that is not empty.

The fourth weakness is in the preconditions of the two refused-store tests. The link-string test reads the store into `before` and hands it on as the bytes the kept copy must have, but never checks that it holds anything. Reading probably gives an empty string when the file cannot be read. If that happened for both the store and the copy, the comparison would be of `""` with `""` and would succeed. With `ASSERT_FALSE(before.empty())` the test stops there, just as the valid test already does.

The unreadable-file test has the same hole one step further on. `half` is `whole.substr(0, whole.size() / 2)`. If `whole` is empty, `half` is empty; if `whole` has a single byte, the division gives 0 and `half` is empty again. Asserting on `half` covers both cases, where asserting on `whole` would miss the second. For a store of 100 bytes, `half` has 50 bytes and the new assertion passes.

That test also never checks that the truncated file reached the disk. The stream's state is not examined after `cut << half`, and a failed write would show up later as a confusing mismatch in the tree or the kept copy. Once the inner block has closed the stream, I read the file back and require it to equal `half`. This is better than testing the stream before its destructor runs, because the final flush can fail too, and it confirms exactly the input that the program is about to see.

The opening comment should say that a valid store is left alone without a box and without a kept copy, since that is now pinned. The comment also mentions that an unreadable file is logged; checking the log would need a capture of the debugger output and is a separate matter. All of this stays within the tests, so the configurator itself behaves as before, and the new expectations follow from the opening comment and from the checks that already exist. It still has to be confirmed by running the suite that no unrelated box appears during a valid start. I consider that unlikely, because the refused-store tests describe their start as reporting in one box.

@@ -1,6 +1,7 @@
 // The configurator's first start on a private installation: an empty store gets the default link
 // string and an empty binding written and the tree shows port 8000 with COM1 at 57600; a store
-// holding a valid configuration is read and left byte for byte; a store whose link string does
+// holding a valid configuration is read and left byte for byte, with no box shown and no copy
+// kept aside; a store whose link string does
 // not decode (a mistyped module connection) is copied aside, gets the default written, the
 // operator is shown both, and the tree shows the default that was stored; a configuration file
 // the store cannot read is moved aside, logged, shown, and replaced by the default. The title
@@ -22,19 +23,22 @@
 
 using relaysetuptest::CRelaysetupInstallation;
 
+// Appends the texts of `item`, of its following siblings and of everything below them, depth
+// first; `level` is the number of blanks before the text of `item`.
+void AppendItemTexts(const CTreeCtrl& tree, HTREEITEM item, size_t level, std::vector<std::string>& texts)
+{
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        texts.push_back(std::string(level, ' ') + tree.GetItemText(item).GetString());
+        AppendItemTexts(tree, tree.GetChildItem(item), level + 1, texts);
+    }
+}
+
 // The texts of the tree, depth first, each indented by its level.
 std::vector<std::string> TreeTexts(CVw& view)
 {
     std::vector<std::string> texts;
-    CZRTreeCtrl& tree = view.GetTree();
-    for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root)) {
-        texts.push_back(tree.GetItemText(root).GetString());
-        for (HTREEITEM port = tree.GetChildItem(root); port != nullptr; port = tree.GetNextSiblingItem(port)) {
-            texts.push_back(" " + std::string(tree.GetItemText(port).GetString()));
-            for (HTREEITEM item = tree.GetChildItem(port); item != nullptr; item = tree.GetNextSiblingItem(item))
-                texts.push_back("  " + std::string(tree.GetItemText(item).GetString()));
-        }
-    }
+    const CTreeCtrl& tree = view.GetTree();
+    AppendItemTexts(tree, tree.GetRootItem(), 0, texts);
     return texts;
 }
 
@@ -53,18 +57,14 @@
     EXPECT_STREQ(title.GetString(), "Korvel System 4700 Proxy Configurator");
 }
 
-TEST(RelaysetupStart, StoreWithAValidConfigurationStaysByteForByte)
+// A load leaves the document unmodified and the title without the "*" of a modified one.
+void ExpectUnmodifiedAfterLoad(CRelaysetupInstallation& installation)
 {
-    CRelaysetupInstallation installation;
-    ASSERT_TRUE(relaysetuptest::WriteStore(installation.Xdb(), "1,0,1,|8001,127.0.0.1:9001,2@5,;", "127.0.0.1"));
-    const std::string before = relaysetuptest::ReadBytes(installation.Xdb());
-    ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(installation.Start());
-    EXPECT_EQ(TreeTexts(installation.View()),
-              (std::vector<std::string>{"Falcon Proxy", " localhost:8001", "  127.0.0.1:9001", "  COM2@9600"}));
-    EXPECT_STREQ(installation.App().GetConfiguration().Binding.GetString(), "127.0.0.1");
-    installation.Close();
-    EXPECT_EQ(relaysetuptest::ReadBytes(installation.Xdb()), before);
+    EXPECT_FALSE(installation.Doc().IsModified());
+    CString title;
+    installation.Frame().GetWindowText(title);
+    EXPECT_FALSE(title.IsEmpty());
+    EXPECT_EQ(title.Find('*'), -1) << title.GetString();
 }
 
 // Answers every message box with OK and keeps its text.
@@ -97,6 +97,25 @@
     return kept;
 }
 
+TEST(RelaysetupStart, StoreWithAValidConfigurationStaysByteForByte)
+{
+    CShownBoxes boxes;
+    CRelaysetupInstallation installation;
+    ASSERT_TRUE(relaysetuptest::WriteStore(installation.Xdb(), "1,0,1,|8001,127.0.0.1:9001,2@5,;", "127.0.0.1"));
+    const std::string before = relaysetuptest::ReadBytes(installation.Xdb());
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(installation.Start());
+    EXPECT_EQ(TreeTexts(installation.View()),
+              (std::vector<std::string>{"Falcon Proxy", " localhost:8001", "  127.0.0.1:9001", "  COM2@9600"}));
+    EXPECT_STREQ(installation.App().GetConfiguration().Binding.GetString(), "127.0.0.1");
+    ExpectUnmodifiedAfterLoad(installation);
+    // Nothing was refused: the operator is told nothing and no copy lies beside the store.
+    EXPECT_EQ(boxes.m_Texts, std::vector<std::string>());
+    EXPECT_EQ(KeptCopies(installation.Xdb()), std::vector<std::string>());
+    installation.Close();
+    EXPECT_EQ(relaysetuptest::ReadBytes(installation.Xdb()), before);
+}
+
 // The start stored the default links and shows them, kept the refused file (`refused`, byte for
 // byte) aside once and said so in one box that names the kept copy and `reason`.
 void ExpectDefaultsStoredAndRefusedFileKept(CRelaysetupInstallation& installation, const CShownBoxes& boxes,
@@ -121,8 +140,10 @@
     // A blank typed for the colon of a module connection.
     ASSERT_TRUE(relaysetuptest::WriteStore(installation.Xdb(), "1,0,1,|8000,127.0.0.1 7001,;", ""));
     const std::string before = relaysetuptest::ReadBytes(installation.Xdb());
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(installation.Start());
     ExpectDefaultsStoredAndRefusedFileKept(installation, boxes, before, "127.0.0.1 7001");
+    ExpectUnmodifiedAfterLoad(installation);
     installation.Close();
 }
 
@@ -133,13 +154,16 @@
     ASSERT_TRUE(relaysetuptest::WriteStore(installation.Xdb(), "1,0,1,|8001,127.0.0.1:9001,;", ""));
     const std::string whole = relaysetuptest::ReadBytes(installation.Xdb());
     const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
     {
         std::ofstream cut(installation.Xdb(), std::ios::binary | std::ios::trunc);
         cut << half;
     }
+    // The program must meet the cut file, not the whole one or an empty one.
+    ASSERT_EQ(relaysetuptest::ReadBytes(installation.Xdb()), half);
     ASSERT_TRUE(installation.Start());
     ExpectDefaultsStoredAndRefusedFileKept(installation, boxes, half, "The configuration file could not be read");
-    EXPECT_FALSE(installation.Doc().IsModified());
+    ExpectUnmodifiedAfterLoad(installation);
     installation.Close();
 }
 
